Files that old mailers put straight into a plain text body as uuencoded blocks ("begin 644 name", lines of data, "end") show up as pages of unreadable lines, and the file is lost to the user. Each such block in a plain text part should be treated like any other attachment: saved with the others, one attachment line where it stands, and the text before and after it kept. A block whose "end" is missing should keep what arrived. Text that merely has a "begin" line stays text, as does everything ahead of a multipart's first delimiter.

In `BuildChain`, a `Role::Text` part gets a `LineSplitter` with a charset decoder in front of it, and the transfer decoder writes into that charset decoder. Nothing between them looks at the content. The only way a file reaches the attachment folder is `Role::Attachment`, which is a role for a whole part. A uuencoded file has no part of its own, because it sits between ordinary lines of text, so it runs through as text.

A small body shows this. Take the lines "Hi", "begin 644 cat.txt", "#0V%T", "`", "end" and "Bye". Under the present lines all six pass to the splitter and come out as six lines. The data line stands for the three bytes "Cat", but nobody decodes it. For a real file the same thing means one unreadable line for every 45 bytes or so.

What I want from that body, without a folder, is three lines: "Hi", "[添付] cat.txt (3 bytes)" and "Bye". With a folder the middle line carries the path that `AttachmentFolder::End` returns, exactly as for a MIME attachment. So the opening of the attachment sink and the writing of its line have to be shared. I move them out of `BuildChain` and `EndPart` into `BeginAttachment` and `EndAttachment`.

The detection goes after the transfer decoder, since a block may itself travel inside quoted-printable or base64 text, and before the charset decoder, since the file's bytes are not text. I could look at the pieces in `MessageDecoder::Line` instead, but those are still transfer-encoded. I could also look at the finished lines after the splitter, but by then each line is already in the record and would have to be taken out again.

The new stage, `TextBody`, is a `ByteSink` like its neighbours. It must hand on every byte of text unchanged, line breaks included. Writing a uniform CR LF instead would be shorter, and it would be harmless for Shift-JIS or UTF-8. In UTF-16 text sent as base64, however, a 0x0D or 0x0A byte is only half of a character, and an altered break would ruin everything after it. I therefore keep each raw line together with its break in `m_line` and forward it whole.

A sink receives pieces of any size, so a CR may be the last byte of one piece and its LF the first byte of the next. A line that ends in CR waits for the next byte before it is judged. That way the LF always goes where its line went. Otherwise the LF after an "end" line could start the following text with an empty line.

Order in the record matters too. The splitter and the charset decoder may still hold text when a block starts, so `CloseText` ends that chain before the attachment begins, and the next text opens a fresh one. A consequence is that a body without a usable charset label has its text before and after the block guessed separately. I accept that, because each stretch is judged on its own bytes.

The word "begin" also starts ordinary sentences, so I want two independent signs. The first is the form of the line: "begin ", three or four octal digits, a blank and a name that is not empty. The second is the following line, which must be a complete data line or the lone "`" of an empty file. Until that line arrives, the "begin" line is held in `m_begin`, and it is written out as text if the second sign fails.

For example, "begin 644 files today" followed by "Then rest" passes the first test. The second line contains "h", which lies above "`", the highest character in the encoding, so `DecodeUuLine` refuses it. Both lines then reach the text chain in their order, and the output equals today's. The same range check refuses 8-bit text and the escape bytes of ISO-2022-JP.

Inside a confirmed block the length rule can be looser. Some encoders write zero bits as a blank, and blanks at the end of a line can get lost on the way. A short line is therefore completed with zeros, and an empty line counts as the line of length zero. Lower case letters are outside the range, so normal prose after a broken-off block is still recognised as text. An extra character at the end, which some encoders add as a checksum, is tolerated and ignored.

A block ends at "end", at the first line that does not fit, or when the part closes. In each case the file keeps what was decoded, and in the second case the line that did not fit becomes text again. If a message breaks off in the middle of a data line, the last few bytes of the file are zeros. I think that is better than dropping the line, because the sender's count says how many bytes belonged there.

Memory needs some care, because the stage holds lines. A part can contain one enormous line, and no line of a block is anywhere near that long. Anything above `kMaxUuLineBytes`, 1024 bytes with the break, is text by definition and is forwarded without waiting for its end. `m_midLine` ensures that the remainder of such a line is not mistaken for the start of a new one. The same limit applies when a line arrives whole, so the result does not depend on how the input was cut.

`Role::Preamble` shares the present case with `Role::Text`, and I separate the two. Lines from a preamble can be truncated when a delimiter turns up, but a file already saved could not be withdrawn so easily. A block there stays text, as it is now. The name from the "begin" line goes through `DecodeHeaderText`, which is declared for file names as well and gives one line of Shift-JIS. Making that name safe for the disk is `AttachmentFolder`'s job, as it is for names from MIME headers.

`DecodeMessage` is already called without a folder by a test and by the fuzz target, so the six-line body can be checked there. Tests should pin its three output lines, the refused "begin" sentence, a block without "end" followed by prose, a short line completed with zeros, two blocks in one part, and a line longer than 1024 bytes. Feeding the same message in one-byte reads should give identical lines. With a folder, the saved file's bytes should be compared as well.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;
 // Deeper nesting of multiparts is read as the text of the innermost one.
 constexpr std::size_t kMaxDepth = 32;
+// No line of a uuencoded block, nor the "begin" line with the file's name, is longer than
+// this with its break: a longer one is text, and passes on without being held whole.
+constexpr std::size_t kMaxUuLineBytes = 1024;
 
 struct Piece {
     std::string_view text;
@@ -130,6 +133,50 @@
     return i < line.size() && line[i] == ':';
 }
 
+// "begin 644 name", the line ahead of a uuencoded file; name receives the file's name in
+// Shift-JIS.
+bool IsUuBegin(std::string_view line, std::string& name) {
+    constexpr std::string_view kBegin = "begin ";
+    if (!line.starts_with(kBegin)) return false;
+    line.remove_prefix(kBegin.size());
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+    if (digits < 3 || digits > 4) return false;
+    line.remove_prefix(digits);
+    if (!line.starts_with(' ')) return false;
+    name = DecodeHeaderText(line);
+    return !name.empty();
+}
+
+// Puts the bytes a uuencoded line stands for into bytes; false when it is no such line. Its
+// first character gives their number, each further one six bits. Blanks (zero bits) lost from
+// the end of the line are made up for, unless it has to be complete. One character more than
+// the data needs is a checksum, and ignored.
+bool DecodeUuLine(std::string_view line, bool complete, std::string& bytes) {
+    bytes.clear();
+    if (line.empty()) return !complete;  // the line of length zero, its blank lost
+    for (char c : line) {
+        if (c < ' ' || c > '`') return false;
+    }
+    const auto value = [](char c) { return static_cast<unsigned>(c - ' ') & 0x3F; };
+    const std::size_t count = value(line[0]);
+    line.remove_prefix(1);
+    const std::size_t needed = (count * 4 + 2) / 3;
+    const std::size_t padded = (count + 2) / 3 * 4;
+    if (line.size() > padded + 1 || (complete && line.size() < needed)) return false;
+    unsigned bits = 0;
+    unsigned held = 0;
+    for (std::size_t i = 0; i < needed; ++i) {
+        bits = (bits << 6) | (i < line.size() ? value(line[i]) : 0u);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return true;
+}
+
 // The header lines shown at the top, in this order.
 struct ShownField {
     std::string_view name;
@@ -140,8 +187,8 @@
 
 class MessageDecoder {
 public:
-    // depth: how many messages this one is forwarded inside. Attachments go to folder,
-    // when there is one.
+    // depth: how many messages this one is forwarded inside. Attachments, and the files
+    // uuencoded in plain text, go to folder, when there is one.
     MessageDecoder(MessageLines& lines, AttachmentFolder* folder, std::size_t depth = 0)
         : m_lines(lines), m_folder(folder), m_depth(depth) {}
 
@@ -173,6 +220,7 @@
 private:
     enum class State { Headers, Body, Skip };
     // Preamble: the text before a multipart's first delimiter, shown only when none follows.
+    // A uuencoded file in it stays text, as nothing may be saved from what may be dropped.
     enum class Role { Text, Html, Attachment, Forwarded, Preamble, Hidden };
 
     // One open multipart.
@@ -189,6 +237,132 @@
 
     struct PartFields {
         std::string type, encoding, disposition;
+    };
+
+    // The content of a plain text part, where old mailers put files as uuencoded blocks:
+    // "begin 644 name", the lines of data, "end". A block becomes an attachment where it
+    // stands. All other bytes go to the charset decoder exactly as they came, breaks
+    // included: in UTF-16 a CR or LF byte may be half a character.
+    class TextBody final : public ByteSink {
+    public:
+        TextBody(MessageDecoder& message, std::string_view charset)
+            : m_message(message), m_label(charset) {
+            OpenText();
+        }
+
+        void Write(std::string_view bytes) override {
+            while (!bytes.empty()) {
+                if (m_line.ends_with('\r')) {  // its LF, if any, comes now
+                    if (bytes.front() == '\n') {
+                        m_line += '\n';
+                        bytes.remove_prefix(1);
+                    }
+                    TakeLine(true);
+                    continue;
+                }
+                const std::size_t lineBreak = bytes.find_first_of("\r\n");
+                const std::size_t size =
+                    lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+                m_line.append(bytes.substr(0, size));
+                bytes.remove_prefix(size);
+                if (m_line.back() == '\n') {
+                    TakeLine(true);
+                } else if (m_line.back() != '\r' && m_line.size() > kMaxUuLineBytes) {
+                    TakeLine(false);
+                }
+            }
+        }
+
+        void Close() override {
+            if (!m_line.empty()) TakeLine(true);
+            LeaveBlock();
+            CloseText();
+        }
+
+    private:
+        // Begun: a "begin" line is held until the next line shows whether data follows.
+        enum class Place { Text, Begun, File };
+
+        // Takes what m_line holds: a line with its break, or a piece of one too long.
+        void TakeLine(bool lineEnds) {
+            if (m_midLine || m_line.size() > kMaxUuLineBytes) {
+                LeaveBlock();
+                WriteText(m_line);
+            } else {
+                TakeWholeLine();
+            }
+            m_midLine = !lineEnds;
+            m_line.clear();
+        }
+
+        void TakeWholeLine() {
+            std::string_view line = m_line;
+            line = line.substr(0, line.find_first_of("\r\n"));
+            if (m_place == Place::File && line == "end") {
+                LeaveBlock();
+                return;
+            }
+            // The first line decides whether this is a file at all, so it must be complete.
+            const bool first = m_place == Place::Begun;
+            if (m_place != Place::Text && DecodeUuLine(line, first, m_bytes) &&
+                (!first || !m_bytes.empty() || line == "`")) {
+                if (first) {
+                    CloseText();  // the text so far comes before the attachment's line
+                    m_file = &m_message.BeginAttachment(m_name);
+                    m_place = Place::File;
+                }
+                m_file->Write(m_bytes);
+                return;
+            }
+            LeaveBlock();
+            if (IsUuBegin(line, m_name)) {
+                m_begin = m_line;
+                m_place = Place::Begun;
+            } else {
+                WriteText(m_line);
+            }
+        }
+
+        // Back to text: a "begin" line without data after it was text itself, and a file
+        // ends with what came of it.
+        void LeaveBlock() {
+            if (m_place == Place::Begun) {
+                WriteText(m_begin);
+            } else if (m_place == Place::File) {
+                m_file->Close();
+                m_message.EndAttachment();
+            }
+            m_place = Place::Text;
+        }
+
+        void OpenText() {
+            m_splitter = std::make_unique<LineSplitter>(m_message.m_lines);
+            m_charset = MakeCharsetDecoder(m_label, *m_splitter);
+        }
+
+        void WriteText(std::string_view text) {
+            if (m_charset == nullptr) OpenText();  // the first text after a file
+            m_charset->Write(text);
+        }
+
+        void CloseText() {
+            if (m_charset == nullptr) return;
+            m_charset->Close();
+            m_charset.reset();
+            m_splitter.reset();
+        }
+
+        MessageDecoder& m_message;
+        const std::string m_label;
+        std::unique_ptr<LineSplitter> m_splitter;
+        std::unique_ptr<ByteSink> m_charset;
+        Place m_place = Place::Text;
+        std::string m_line;      // what has come of the current line, with its break
+        bool m_midLine = false;  // the start of the current line has gone on as text
+        std::string m_begin;     // the held "begin" line, with its break
+        std::string m_name;
+        std::string m_bytes;
+        ByteSink* m_file = nullptr;
     };
 
     void HeaderLine(const Piece& piece) {
@@ -308,10 +482,12 @@
                                                                m_depth + m_frames.size() + 1);
                 return;
             case Role::Attachment:
-                m_counter.count = 0;
-                sink = m_folder != nullptr ? &m_folder->Begin(m_attachmentName) : &m_counter;
+                sink = &BeginAttachment(m_attachmentName);
                 break;
             case Role::Text:
+                m_text = std::make_unique<TextBody>(*this, charset);
+                sink = m_text.get();
+                break;
             case Role::Preamble:
                 m_splitter = std::make_unique<LineSplitter>(m_lines);
                 m_charset = MakeCharsetDecoder(charset, *m_splitter);
@@ -327,6 +503,22 @@
         m_transfer = MakeTransferDecoder(m_fields.encoding, *sink);
     }
 
+    // Where the content of the attachment called name goes: a file in the folder, or the
+    // counter when there is no folder.
+    ByteSink& BeginAttachment(const std::string& name) {
+        m_attachmentName = name;
+        m_counter.count = 0;
+        if (m_folder != nullptr) return m_folder->Begin(m_attachmentName);
+        return m_counter;
+    }
+
+    // Adds the attachment's line, once its sink is closed.
+    void EndAttachment() {
+        std::size_t bytes = m_counter.count;
+        const std::string shown = m_folder != nullptr ? m_folder->End(bytes) : m_attachmentName;
+        m_lines.Add("[添付] " + shown + " (" + std::to_string(bytes) + " bytes)");
+    }
+
     void EndPart(bool lastBreakIsText) {
         if (m_state == State::Headers) {
             CommitField();
@@ -338,14 +530,10 @@
         }
         if (m_transfer != nullptr) {
             m_transfer->Close(lastBreakIsText);
-            if (m_role == Role::Attachment) {
-                std::size_t bytes = m_counter.count;
-                const std::string shown =
-                    m_folder != nullptr ? m_folder->End(bytes) : m_attachmentName;
-                m_lines.Add("[添付] " + shown + " (" + std::to_string(bytes) + " bytes)");
-            }
+            if (m_role == Role::Attachment) EndAttachment();
         }
         m_transfer.reset();
+        m_text.reset();
         m_charset.reset();
         m_html.reset();
         m_splitter.reset();
@@ -398,6 +586,7 @@
     Role m_role = Role::Hidden;
     std::string m_attachmentName;
     ByteCounter m_counter;
+    std::unique_ptr<TextBody> m_text;  // a plain text part's, with a chain of its own
     std::unique_ptr<LineSplitter> m_splitter;
     std::unique_ptr<HtmlText> m_html;
     std::unique_ptr<ByteSink> m_charset;
